The free-text find tests leave several edge cases of a typed line loose. The hostile-line test claims that only the first 16 characters of the buffer are written, yet it would accept writes anywhere inside the line itself. The test that promises a value is cut at the width of its field uses a value shorter than the field. Please pin down these two, the exact limits of 60 characters per piece and 255 per line, reading a piece that does not exist or is used up, bare "DP", "DX" and "O2", and prefixed fields over an empty range. Existing checks must stay at least as strict.

Two of these tests say more than they check, and that matters more to me than a missing case, because a reader trusts the comment. The first is the end of the test on prefixed pieces. Its comment says that a value longer than the field is cut at its width, but the value is 58 characters long and `rec.Street` is 60 wide, as the expected text of 58 letters plus two zero characters shows. Nothing is cut there.

A line cannot produce such a cut in a record field at all. A piece keeps 60 characters and the prefix "S=" takes two of them, so the longest value has 58. I therefore correct the comment and run the check for 58 and for 70 typed letters. Both must give the same 58 letters and two zero characters, the second because the piece has already been shortened. Each length needs a fresh record, since a second street in the same record moves the first one to the dependent street.

The cut at the field width still deserves a real check, and `copyField` can give it, because it takes its destination as a span. I hand it the first 4 characters of an 8-character array filled with '#'. For "S=HIGH STREET" the array must read "HIGH####", and for "S=MILL", which fits exactly, "MILL####". The four trailing marks show that the copy stops at the end of the span. A value shorter than the span is left out on purpose: the present check only shows zero characters after the value in a zeroed record, which does not tell whether the rest is left alone or filled with zeros.

The second loose claim is in the hostile-line test. Its loop starts at the larger of 16 and `line.size() + 1`, so for the line of 255 nines it first looks at byte 256. A stray write at byte 100 would pass unnoticed, although the find is documented to rewrite 16 characters of the buffer and no more. The bytes most likely to be damaged by careless splitting in place are exactly the ones that are skipped.

The remedy is to keep a copy of the buffer from just before the call and to compare every byte from `kFindReportChars` on with it. For the 255 nines, byte 100 must then still be '9', byte 255 the terminator and the bytes after it '#'. A line shorter than 16 characters, like the one of control characters and high bytes, has its terminator inside the rewritten part, so starting at 16 is right for it as well. Every byte that the present loop examines is still examined, with the same expected '#', so the check only becomes stricter. I prefer the named constant to a literal 16 because it is the documented size of that report.

The limits on the split are only checked from far away today. The line-length check in the lines I am extending uses ten letters b after 250 letters a and a comma, and it expects "BBBB". That does fix the count, but every character after the comma is the same, so it cannot show which one was dropped. With ",bbbc" after the 250 letters the line has exactly 255 characters and the piece must be "BBBC". With ",bbbbc" it has 256, and the final c must be missing, which gives "BBBB".

I treat the piece limit in the same way. A word of exactly 60 letters must survive whole, and a word of 59 letters q followed by "rs" must end in "R". A piece that kept its last 60 characters, or stopped one short, would fail this. I do not test a blank that falls on the 60th character, because the documented order of trimming and cutting leaves open whether that blank stays, and I do not want to invent a rule in a test.

Reading a piece that does not exist is documented to give an empty text, but the lines I see here only look at index 12 of a full table. I add -1, the indexes 3 and 11 after a line of three pieces, and 1000. The index -1 is not far-fetched, since the last index of a line without pieces is `Fields - 1`. I ask only for `piece` there and not for `usedUp`, whose documentation says nothing about an index outside the table. Splitting a shorter line into the same table must also leave nothing readable from the longer one.

Using a piece up has its own small contract: the piece becomes empty, its neighbours stay, and the number of pieces does not change. For "a,b,c" with the middle piece used up twice, the table must read "A", "", "C". The prefixed fields rest on the same contract, so I run `getFixedFields` twice over "L=A, L=B". The first run puts "B" in `DepLoc` and "A" in `DblDepLoc`. The second must leave the whole record as it was, because a locality taken twice would move "B" on top of "A".

Before those two runs I call it with the range from 0 to -1. The table holds two localities at that moment, so a function that ignored the range would fill something. The expected result is an untouched record and an unused first piece.

For `mayBeAPostcode` the documented rule is a beginning of "DP", "DX" or "O2" in any case. The rows I add are the two letters alone, a mixed-case "Dx1", a single "O", the digit zero in "02 1AA", and "ADP 1", where the letters are not at the start. The first four must be refused and the last three accepted. They separate a true prefix test from one that needs a third character or searches the whole piece.

The only new include is `<span>`, for the narrow destination. I considered putting more odd lines into the hostile list instead, but that test accepts any code from -6 up, so extra lines there would prove little about these limits. Direct checks on the small functions name the broken rule when they fail. The engine itself does not have to change for any of this, provided it keeps to what its header documents.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   splitFindLine(line, p);
   ASSERT_EQ(p.Fields, 2);
   EXPECT_EQ(p.piece(1), "BBBB");
+
+  // Both limits are exact: the last character within is kept, the next is not.
+  splitFindLine(std::string(60, 'q') + ", " + std::string(59, 'q') + "rs", p);
+  ASSERT_EQ(p.Fields, 2);
+  EXPECT_EQ(p.piece(0), std::string(60, 'Q'));
+  EXPECT_EQ(p.piece(1), std::string(59, 'Q') + "R");
+  splitFindLine(std::string(250, 'a') + ",bbbc", p);
+  EXPECT_EQ(p.piece(1), "BBBC");
+  splitFindLine(std::string(250, 'a') + ",bbbbc", p);
+  EXPECT_EQ(p.piece(1), "BBBB");
 }
 
 TEST(FindPieces, AtMostTwelvePieces) {
@@ -72,6 +83,31 @@
   EXPECT_EQ(p.piece(12), "");
   splitFindLine("", p);
   EXPECT_EQ(p.Fields, 0);
+  EXPECT_EQ(p.piece(0), "");
+}
+
+TEST(FindPieces, NoSuchPieceReadsAsEmpty) {
+  findPieces p;
+  splitFindLine("a, ,b", p);
+  EXPECT_EQ(piecesOf(p), (std::vector<std::string>{"A", "", "B"}));
+  EXPECT_TRUE(p.usedUp(1)) << "a piece of blanks counts as used up";
+  for (const int i : {-1, 3, 11, 12, 1000}) EXPECT_EQ(p.piece(i), "") << i;
+  // A shorter line leaves nothing of the longer one before it.
+  splitFindLine("c", p);
+  EXPECT_EQ(p.Fields, 1);
+  EXPECT_EQ(p.piece(0), "C");
+  EXPECT_EQ(p.piece(2), "");
+}
+
+TEST(FindPieces, UseUpTakesOnePieceOnly) {
+  findPieces p;
+  splitFindLine("a,b,c", p);
+  p.useUp(1);
+  p.useUp(1);
+  EXPECT_EQ(piecesOf(p), (std::vector<std::string>{"A", "", "C"}));
+  EXPECT_FALSE(p.usedUp(0));
+  EXPECT_TRUE(p.usedUp(1));
+  EXPECT_FALSE(p.usedUp(2));
 }
 
 TEST(FindPieces, MayBeAPostcode) {
@@ -82,6 +118,9 @@
       {"AB1 2DE", true}, {"AB12 3CD", true}, {"HIGH ST", true}, {"AB12 3CDE", false},
       {"DX 123", false}, {"dp1", false},     {"O2 SHOP", false}, {"o21", false},
       {"D", true},       {"", true},          {"OX1 2AB", true}, {"DE1 1AA", true},
+      // The two characters alone are enough, but only both of them and at the start.
+      {"DP", false},     {"dx", false},       {"o2", false},     {"Dx1", false},
+      {"O", true},       {"02 1AA", true},    {"ADP 1", true},
   };
   for (const auto& c : cases) EXPECT_EQ(mayBeAPostcode(c.piece), c.may) << c.piece;
 }
@@ -178,10 +217,45 @@
   EXPECT_EQ(Trimmed(rec.Town), "");
   getFixedFields(rec, 0, p.Fields - 1, p);
   EXPECT_EQ(Trimmed(rec.Town), "YORK");
-  // A value longer than the field is cut at its width.
-  splitFindLine("S=" + std::string(58, 'W'), p);
-  getFixedFields(rec, 0, 0, p);
-  EXPECT_EQ(std::string(rec.Street, sizeof rec.Street), std::string(58, 'W') + std::string(2, '\0'));
+  // A piece keeps 60 characters, so its value has at most 58, however long it was typed.
+  for (const std::size_t typed : {58u, 70u}) {
+    rec = zeroRecord();
+    splitFindLine("S=" + std::string(typed, 'W'), p);
+    getFixedFields(rec, 0, 0, p);
+    EXPECT_EQ(std::string(rec.Street, sizeof rec.Street), std::string(58, 'W') + std::string(2, '\0')) << typed;
+  }
+}
+
+TEST(FindFixedFields, ValueIsCutAtTheWidthOfTheField) {
+  findPieces p;
+  splitFindLine("S=HIGH STREET, S=MILL", p);
+  ASSERT_EQ(p.Fields, 2);
+  // A field of 4 characters with more room behind it, which must stay.
+  const char* const want[] = {"HIGH####", "MILL####"};
+  for (int i = 0; i < p.Fields; ++i) {
+    char room[8];
+    std::memset(room, '#', sizeof room);
+    copyField(std::span<char>(room).first(4), i, p);
+    EXPECT_EQ(std::string(room, sizeof room), want[i]);
+    EXPECT_TRUE(p.usedUp(i)) << i;
+  }
+}
+
+TEST(FindFixedFields, EmptyRangeAndUsedUpPiecesFillNothing) {
+  findPieces p;
+  PcSearchRec rec = zeroRecord();
+  const PcSearchRec untouched = rec;
+  splitFindLine("L=A, L=B", p);
+  getFixedFields(rec, 0, -1, p);
+  EXPECT_EQ(std::memcmp(&rec, &untouched, sizeof rec), 0);
+  EXPECT_FALSE(p.usedUp(0));
+  // A second run finds the pieces used up and moves no locality again.
+  getFixedFields(rec, 0, 1, p);
+  const PcSearchRec once = rec;
+  getFixedFields(rec, 0, 1, p);
+  EXPECT_EQ(std::memcmp(&rec, &once, sizeof rec), 0);
+  EXPECT_EQ(Trimmed(rec.DepLoc), "B");
+  EXPECT_EQ(Trimmed(rec.DblDepLoc), "A");
 }
 
 // ---- On the fixture folder --------------------------------------------------------------
@@ -329,10 +403,12 @@
     std::vector<char> buffer(line.size() + 64, '#');
     std::memcpy(buffer.data(), line.data(), line.size());
     buffer[line.size()] = '\0';
+    const std::vector<char> before = buffer;
     const std::int32_t r = InitiateSearch(reinterpret_cast<PcSearchRec*>(buffer.data()), 0x4);
     EXPECT_GE(r, -6) << line;
-    for (std::size_t i = std::max<std::size_t>(16, line.size() + 1); i < buffer.size(); ++i)
-      ASSERT_EQ(buffer[i], '#') << line << ": byte " << i << " written";
+    // The rest of the line itself stays too, not only the room behind it.
+    for (std::size_t i = kFindReportChars; i < buffer.size(); ++i)
+      ASSERT_EQ(buffer[i], before[i]) << line << ": byte " << i << " written";
     const auto results = findtest::ReadResults(20000);
     for (const Result& res : results) EXPECT_GT(std::get<1>(res), 0) << line;
   }
